A fused element-wise node (sum, difference, product or quotient) whose fused activation is PReLU is evaluated today without its slopes. The evaluator takes over the activation kind and the clip range only, so negative results are multiplied by a slope of 0, as in a plain ReLU. The evaluator should apply the slopes from the node's post-processing parameters, one per channel or one for all channels. Fixed-point graphs should take them on the same slope grid as a standalone PReLU. A fused PReLU whose slopes are unknown should be reported as an error. Results of other nodes must stay as they are.

The gap is in eval_binary. When the node's record is a zun_nn_postprocess_properties, the function copies the fused activation into post.act and the clip range into post.clip, and that is all it takes over. Each accumulated value then goes through post.apply(0, acc). The post_process struct also has a slopes member, and its apply() hands activate() a slope of 0.0 when that member is empty. A fused sum with ZUN_NN_ACT_PRELU therefore loses its slopes without any message.

A small example shows the effect. Take a FLOAT32 fused addition of [-3, 1] and [1, -5], both of shape [1, 2] with channels last, and slopes 0.25 and 0.5. The sums are -2 and -4. At present both are multiplied by slope 0, so both results are zero. The right results are -0.5 and -2.

This matters because the evaluator is the reference that a rewritten graph is compared with. If a stage moves a PReLU into the preceding element-wise node, the graph before the move evaluates with real slopes and the graph after it evaluates like a ReLU. The comparison would then blame the stage for a difference that the evaluator itself makes. Whether a current test reaches this combination still has to be checked, but the code accepts the node and returns wrong values.

The program already defines where the slopes live. A fused node keeps its per-channel parameters in the pp tensor, and with a PReLU activation that tensor holds the slopes. zun_nn_helper::get_pp_tensor finds it, so eval_binary needs no knowledge of port numbers. I read its values through e.value_of, as the standalone PReLU does with its second input. That relies on value_of giving real slopes for this tensor, which is probably so for a constant with a usable encoding.

Calling read_post_process would be the other obvious route, since it fills the same struct. I decide against it because its contract is about weights and biases rescaled to the accumulator's scale, and an element-wise node has two data operands instead. It takes pointers to weight and bias values that I would have to leave null, and I would need to check how it behaves then. Here only the slopes are missing, so reading the slopes alone is the smaller and safer step.

The slope grid must be the same in both places. The accelerator holds fixed-point slopes as 16-bit integers over 2048, and eval_activation already applies on_slope_grid when its input is not FLOAT32. I move the reading and the rounding into prelu_slopes, which both kernels call. For a slope of -0.01 the rounded integer is -20, so the slope acts as -0.009765625. A fixed-point fused sum of -4 then gives 0.0390625 before it is stored, not 0.04. Slopes already on the grid are unchanged by a second rounding, so a pp tensor that was quantized to 2^-11 earlier causes no harm.

The second missing piece is the channel. eval_binary passes channel 0 for every element, which would give the whole output the first slope even once the slopes are present. eval_activation computes the channel from the channel dimension, the row-major stride and the channel count. I put that computation into channel_map, built from a node and a tensor, with an of() function that takes a flat position. For an output of shape [1, 2, 3] whose channel dimension is 1, the stride is 3 and the count is 2, so flat position 4 lies in channel 1.

A rank-0 tensor needs no special case in of(). The count and the stride both keep their default of 1, so every position gives channel 0, which is what the conditional expression in eval_activation gives today. A tensor with an extent of 0 has no elements, so its loop never calls of() and cannot divide by zero. The channel dimension for the fused node comes from channel_dim applied to the output. It uses the annotation of op port 0, so a first operand of lower rank than the output is a combination that I still want to check in a test.

The paired list, C slopes followed by C ones, needs no trimming in eval_binary. apply() indexes slopes[c % slopes.size()], and c is always below the channel count, so a list of 2C entries gives only its first half. In the example above, the list [0.25, 0.5, 1, 1] still gives 0.25 and 0.5, and a single slope serves all channels. The standalone PReLU keeps its own trimming, because it also accepts one slope per element and has to tell the two forms apart by size.

If the slopes are unknown, falling back to 0 would only preserve the silent error. eval_binary therefore returns "fused PReLU without slopes", parallel to the "PReLU without slopes" text of eval_activation, which I leave unchanged. This is the one new failure that a caller can notice, and it concerns only a node whose values would be wrong anyway. Other fused activations never enter the new branch. For them slopes and factors stay empty, so apply() does not use the channel number and their results do not move.

In eval_activation the change has to preserve results exactly. An absent slope tensor and an empty one both make prelu_slopes return an empty list, so they still lead to the same message. The test for the paired form, the per-element test and the order in which the slope is chosen remain, with channels.count and channels.dim in place of the local variables. A leaky ReLU still brings its single slope from its record and does not pass through the grid.

A test should build a fused addition with two channels and two different slopes and check a negative sum in each channel, because equal slopes would hide a wrong channel. The same node with channels along dimension 1 pins down the stride, and the paired list pins down that the ones are not read. A fixed-point case with slope -0.01 should agree with a plain addition followed by a standalone PReLU. A last case with no values for the pp tensor should expect the error text.

@@ -69,6 +69,23 @@
     return t.rank() > 0 ? static_cast<size_t>(t.rank() - 1) : 0;
 }
 
+// The channel each element of a tensor lies in, by the element's flat
+// row-major position; a tensor of rank 0 is one channel.
+struct channel_map {
+    size_t dim;         // the channel dimension, see channel_dim()
+    size_t count = 1;   // channels along it
+    size_t stride = 1;  // flat distance from one channel to the next
+
+    channel_map(const zun_nn_node& node, const zun_nn_tensor& t) : dim(channel_dim(node, t)) {
+        if (t.rank() > 0) {
+            count = static_cast<size_t>(t.shape()[dim]);
+            stride = row_major_strides(t.shape())[dim];
+        }
+    }
+
+    size_t of(size_t flat) const { return (flat / stride) % count; }
+};
+
 // Whether every dimension of `slope` but the one aligned (trailing
 // dimensions first, as a broadcast reads them) to dimension `cdim` of
 // `data` has extent 1.
@@ -91,6 +108,21 @@
 double on_slope_grid(double slope) {
     constexpr double kSlopeSteps = 2048.0;
     return std::clamp(std::nearbyint(slope * kSlopeSteps), -32768.0, 32767.0) / kSlopeSteps;
+}
+
+// The PReLU slopes tensor `t` holds, for a standalone PReLU and a fused one
+// alike: on the slope grid in a fixed-point graph, as they are in a FLOAT32
+// one. Empty where no values are known.
+values prelu_slopes(const zun_test_node_context& e, const zun_nn_tensor* t, bool fixed_point) {
+    const values* held = e.value_of(t);
+    if (held == nullptr) {
+        return {};
+    }
+    values slopes(*held);
+    if (fixed_point) {
+        for (double& slope : slopes) slope = on_slope_grid(slope);
+    }
+    return slopes;
 }
 
 // The activation nodes, each as the fused activation it applies.
@@ -118,7 +150,9 @@
 }
 
 // Two (or, for MAX and MIN, more) operands; a fused node adds its
-// activation. A one-element operand broadcasts whatever its rank.
+// activation, a PReLU with the slopes of its post-process (pp) tensor (one
+// slope, or one per channel of the output). A one-element operand broadcasts
+// whatever its rank.
 std::string eval_binary(const zun_test_node_context& e) {
     const zun_nn_tensor* output = e.out(0);
     if (output == nullptr) {
@@ -144,6 +178,15 @@
         post.clip = record->get_clip_range();
     }
     const bool ieee = is_float(*output);
+    // The paired form (C slopes then C ones) needs no cut here: a channel
+    // number below C reads the first half only.
+    if (post.act == ZUN_NN_ACT_PRELU) {
+        post.slopes = prelu_slopes(e, zun_nn_helper::get_pp_tensor(e.node), !ieee);
+        if (post.slopes.empty()) {
+            return "fused PReLU without slopes";
+        }
+    }
+    const channel_map channels(e.node, *output);
     const zun_nn_tensor_shape& shape = output->shape();
     values y(output->num_elements());
     std::vector<size_t> pos(shape.size(), 0);
@@ -154,7 +197,7 @@
             const double a = v.size() == 1 ? v[0] : v[broadcast_index(operands[k].first->shape(), pos)];
             acc = k == 0 ? a : apply_binary(e.node.op_type(), acc, a, ieee);
         }
-        y[flat] = post.apply(0, acc);
+        y[flat] = post.apply(channels.of(flat), acc);
         for (size_t d = shape.size(); d-- > 0;) {
             if (++pos[d] < static_cast<size_t>(shape[d])) break;
             pos[d] = 0;
@@ -212,30 +255,25 @@
         slopes = {static_cast<double>(leaky->leakyrelu_alpha())};
     }
     if (act == ZUN_NN_ACT_PRELU) {
-        const values* s = e.value_of(e.in(1));
-        if (s == nullptr || s->empty()) {
+        slopes = prelu_slopes(e, e.in(1), !is_float(*input));
+        if (slopes.empty()) {
             return "PReLU without slopes";
         }
-        slopes = *s;
-        if (!is_float(*input)) {
-            for (double& slope : slopes) slope = on_slope_grid(slope);
-        }
-    }
-    const size_t cdim = channel_dim(e.node, *input);
-    const std::vector<size_t> strides = row_major_strides(input->shape());
-    const size_t channels = input->rank() > 0 ? static_cast<size_t>(input->shape()[cdim]) : 1;
+    }
+    const channel_map channels(e.node, *input);
     // A paired slope list (2C: C slopes then C ones) reads its first half.
     // With one channel, two slopes are paired only when they lie along the
     // channel dimension: two along another dimension are one per element.
-    const bool paired_one = channels == 1 && e.in(1) != nullptr && along_channels(*e.in(1), *input, cdim);
-    if (slopes.size() == 2 * channels && (channels > 1 || paired_one)) {
-        slopes.resize(channels);
+    const bool paired_one =
+        channels.count == 1 && e.in(1) != nullptr && along_channels(*e.in(1), *input, channels.dim);
+    if (slopes.size() == 2 * channels.count && (channels.count > 1 || paired_one)) {
+        slopes.resize(channels.count);
     }
     // A slope tensor of the data's own shape gives every element its slope.
-    const bool per_element = slopes.size() == a->size() && slopes.size() != channels;
+    const bool per_element = slopes.size() == a->size() && slopes.size() != channels.count;
     values y(*a);
     for (size_t i = 0; i < y.size(); ++i) {
-        const size_t c = input->rank() > 0 ? (i / strides[cdim]) % channels : 0;
+        const size_t c = channels.of(i);
         const double slope = slopes.empty()               ? 0.0
                              : slopes.size() == 1         ? slopes[0]
                              : per_element                ? slopes[i]
